In the Knudson set, the rule that a lower limit is a fixed fraction of the predicted value is written out twice: once for the volumes and flows, and once more for the FEV1/FVC ratio. The list of parameters the set fills is also buried inside the routine and mixed with the values of the selected age band. Please make the rule live in one place and let the parameter list stand apart from the calculation, so a later correction cannot reach one and miss the other. Predicted values and lower limits must stay exactly as they are.

`knudson_equations` does three jobs in one body. It selects the bands for the patient's sex and age, it declares which parameters the set fills, and it calculates the predicted value and lower limit of each. The last job appears in two forms. The loop over `parameters` evaluates an equation, stores it and multiplies it by a factor from `FactorBand`. The block for `RatioBand` then does the same for `fev1pct_pred` and `fev1pct_lln`, with the field names spelled out by hand. Nothing ties the two forms together, so a change to how limits are derived has to be made twice.

The parameter list has a related weakness. The local `parameters` array holds a `const Linear&` into the band that `predicted` points to, so it can only be built after the lookup, and it is built again on every call. Yet what it expresses does not depend on the patient: `kFev1` always goes with the `fev1` members, `kFvc` with the `fvc` members, and so on. The factor column already uses a pointer to member for this reason. Only the equation column is bound to a particular band.

I therefore give the equation column the same form, `Linear PredictedBand::*`, and move the list to namespace scope as the constexpr table `kBandParameters`. The rows keep their current order. Each row then says where a result goes, which equation it uses and which factor it uses, and the routine applies the row to whichever bands it has found.

The shared calculation becomes `write_parameter`, which takes the block, the `ParameterFields`, the equation and a pointer to the factor. The ratio can use it directly because `norm_parameters.h` already declares `kFev1Pct`, whose `pred` and `lln` are the two fields the ratio block writes today. I pass the factor as a pointer because a missing factor band is a normal case. The alternative is to pass a factor of 0 or 1 for that case, but then the routine would write a lower limit where it now leaves the field alone. I could also add the ratio as a sixth row of the table, but it has its own band type with its own age lookup, so the row would need a special case.

The main edge case is the one the comment above the routine describes: men of 85 and over and women of 88 and over get predicted values only. In the loop, `factors` is then null, so the new call must not apply the member pointer to it. The conditional expression passes `nullptr` instead, and `write_parameter` skips the limit. For the ratio, a missing band still means that neither field is written, because the call sits under the same `if`. The early return when there is no predicted band is unaffected.

Suppose a band gives a predicted FEV1 of 4.0 and its factor is 0.75. The present loop stores 4.0 in `fev1_pred` and 3.0 in `fev1_lln`, and `write_parameter` stores the same two numbers. Now take a man of 90 with a predicted FEV1 of 2.5, in a block whose results were cleared beforehand. Today `fev1_pred` becomes 2.5 and `fev1_lln` stays 0, and that remains so, because the null factor leaves the limit untouched.

I keep the arithmetic literally the same. The limit is still the factor times the value read back from the predicted field, and `evaluate` still receives the height and age as doubles. The helper reads `norm_work_height` and `norm_age` from the block itself, which is safe because it writes only result fields. That leaves the local `h` without a use, so it goes, while `a` stays for the band lookups.

A test should compare `pred` and `lln` exactly for all five table parameters and for the ratio, for both sexes, with ages on each side of a band boundary. It should also run a man of 85 and a woman of 88 on a block whose lower limits hold a marker value, and check that the marker survives. That would catch a limit written without a factor, as well as a table row that pairs the wrong members.

@@ -129,6 +129,21 @@
 constexpr SexEquations kMen{kMenPredicted, kMenFactors, kMenRatio};
 constexpr SexEquations kWomen{kWomenPredicted, kWomenFactors, kWomenRatio};
 
+// A parameter of the predicted and factor bands: the fields it fills, its equation and its factor.
+struct BandParameter {
+    ParameterFields fields;
+    Linear PredictedBand::*equation;
+    double FactorBand::*factor;
+};
+
+constexpr BandParameter kBandParameters[] = {
+    {kFev1, &PredictedBand::fev1, &FactorBand::fev1},
+    {kFvc, &PredictedBand::fvc, &FactorBand::fvc},
+    {kFef50, &PredictedBand::fef50, &FactorBand::fef50},
+    {kFef75, &PredictedBand::fef75, &FactorBand::fef75},
+    {kFef2575, &PredictedBand::fef2575, &FactorBand::fef2575},
+};
+
 template <class Band>
 const Band* band_for(std::span<const Band> bands, double age) {
     for (const Band& band : bands) {
@@ -141,34 +156,29 @@
     return eq.height * h + eq.constant + eq.age * a + eq.age_squared * a * a;
 }
 
+// Writes the predicted value and the lower limit = factor × predicted; without a factor (nullptr) the lower
+// limit is left as it is.
+void write_parameter(NormBlock& n, const ParameterFields& fields, const Linear& eq, const double* factor) {
+    n.*fields.pred = evaluate(eq, n.norm_work_height, n.norm_age);
+    if (factor) n.*fields.lln = *factor * n.*fields.pred;
+}
+
 // Every band starts at 6 years, so a younger patient gets no values; men of 85 and over and women of 88 and
 // over are past the last factor and ratio band and get predicted values only.
 void knudson_equations(NormBlock& n) {
     const SexEquations* eq = sex_branch(n.norm_sex, kMen, kWomen);
     if (!eq) return;
-    const double h = n.norm_work_height;
     const double a = n.norm_age;
 
     const PredictedBand* predicted = band_for(eq->predicted, a);
     if (!predicted) return;
-    const struct {
-        ParameterFields fields;
-        const Linear& equation;
-        double FactorBand::*factor;
-    } parameters[] = {
-        {kFev1, predicted->fev1, &FactorBand::fev1},          {kFvc, predicted->fvc, &FactorBand::fvc},
-        {kFef50, predicted->fef50, &FactorBand::fef50},       {kFef75, predicted->fef75, &FactorBand::fef75},
-        {kFef2575, predicted->fef2575, &FactorBand::fef2575},
-    };
     const FactorBand* factors = band_for(eq->factors, a);
-    for (const auto& p : parameters) {
-        n.*p.fields.pred = evaluate(p.equation, h, a);
-        if (factors) n.*p.fields.lln = factors->*p.factor * n.*p.fields.pred;
+    for (const BandParameter& p : kBandParameters) {
+        write_parameter(n, p.fields, predicted->*p.equation, factors ? &(factors->*p.factor) : nullptr);
     }
 
     if (const RatioBand* ratio = band_for(eq->ratio, a)) {
-        n.fev1pct_pred = evaluate(ratio->pred, h, a);
-        n.fev1pct_lln = ratio->factor * n.fev1pct_pred;
+        write_parameter(n, kFev1Pct, ratio->pred, &ratio->factor);
     }
 }
 
